When more than one ReplacingFile is open at the same time, a fatal signal cleans up after one of them at most. Opening a second file makes the cleanup forget the first, and finishing or discarding either one makes it forget the other. A run ended by ^C or kill can then leave stray shadow_capture-XXXXXX files beside the targets, although the class promises to remove its temporary file on fatal signals. With several files open, such a signal should remove the temporary file of each one still unfinished, and files already committed must stay in place. Using a single file should work as before.

The handler learns what to remove from one global pointer, pending_removal. open sets it to the c_str() of the object's own temporary_, and both commit and discard set it back to nullptr. The pointer belongs to the process, while temporary files belong to objects, and nothing in the class prevents two objects from being open together. The header promises that the temporary file is removed on every way out other than a completed replacement, fatal signals included. That promise holds for one object at a time.

Take two objects, the first opened on out/a.bin and the second on out/b.bin, followed by SIGTERM. After the first open, pending_removal names the first temporary file, and after the second open it names only the second. The handler reads that one pointer, unlinks the second file and lets the default action end the process. The first shadow_capture file stays in out. With the new lines there are two entries in state kFile, the handler walks both, and both names are unlinked.

The second example is less obvious. Open both files, commit the first, then press ^C. The rename succeeds, and commit sets pending_removal to nullptr although the pointer was naming the second file. The handler finds nullptr and removes nothing, so the second temporary file survives. In the new code commit releases only the entry whose owner is this object. The second entry is still kFile when SIGINT arrives, so its file is removed, while the committed out/a.bin is untouched because its entry is back to kNone.

So the handler needs a collection, and the question is which kind it can read safely. A std::vector or std::map is out, because the handler could interrupt an insertion and walk a container in the middle of reallocating. A fixed array would be safe to walk, but it needs a limit, and open would then need a new way to fail once the limit is reached. I prefer a singly linked list whose entries are pushed at the front and never freed. An entry's next pointer is set before the head points to it, so the handler sees either the old list or the new one.

Keeping the entry inside ReplacingFile would avoid the separate allocation, but it would change the class declaration, and the handler could then be walking memory that a destructor is releasing. Separate entries that are reused avoid both problems. The list grows only to the largest number of files that were pending at once, so a program that opens a thousand files one after another keeps a single entry. The memory stays reachable from pending_files, so it is not a leak in the usual sense.

The comment on pending_removal says the handler never sees it half-way because the signals are blocked while it changes. That is true only for the calling thread, since pthread_sigmask does not affect the others, and the comment above the handler already considers several threads. A handler on another thread can therefore be reading the path while this thread clears or reuses it. With a list of reused entries that matters more than before, so each entry carries an atomic state, and I correct the comments accordingly.

The states are kNone, kFile and kRemoving. The path is written only while the state is kNone, and the handler looks at a path only after moving the entry from kFile to kRemoving. Once an entry is kRemoving, nothing changes it again: release_pending_file exchanges only from kFile, and prepare_pending_file skips any entry that is not kNone. The entry also holds its own copy of the path, so the handler no longer depends on the lifetime of temporary_. I assert that both atomics are lock-free, because a handler must not wait for a lock.

There is a trap in that scheme. If a second fatal signal arrives on another thread while the first handler is still working, the second handler finds entries that are already kRemoving. If it skipped them, it could finish first and end the process before the first handler reached its unlink, which is exactly what the existing comment warns about. So the handler unlinks an entry it has just taken and also one it finds in kRemoving. A second unlink of the same name fails with ENOENT, which is harmless because the result is ignored.

Allocation needs some care as well. If a new entry were allocated after mkstemp, a bad_alloc would leave a file on disk that no entry names. prepare_pending_file therefore does its allocation before the file exists: it finds or creates the entry and gives it a path of the full pattern length. mkstemp replaces only the six X characters, so the later copy in publish_pending_file has the same length and fits the capacity already there. temporary_ is also assigned after the entry is ready, so a failed allocation does not leave it naming a file that was never created.

When mkstemp fails, the entry is simply never published. It stays kNone, the handler ignores it, and the next open can take it. When a later step of open fails and calls discard, the entry is released along with the unlink. Today that same failure in a second object would also clear the pointer, although in that case the pointer names the second file and the first has already been forgotten.

I keep the order of operations in commit and discard. The rename or the unlink comes first, and the entry is released afterwards. If a handler on another thread gets in between, it tries to unlink a temporary name that no longer exists, and nothing happens to the target. Releasing first would open a gap in which the process could end with the file still there. If the handler removes the temporary file before the rename, the rename fails and commit goes down its usual error path while the process ends.

Entries are found by owner rather than by path. An object has at most one temporary file, and its address is a direct key that needs no string comparison. A free entry may still carry the address of an earlier owner, but the exchange from kFile fails there and leaves it alone. The list has a single writer in mind: I assume that files are opened and finished from one thread while only the handler may run elsewhere. That is probably how the program uses the class, but it should be checked before anyone opens files from several threads.

For a single file the behaviour stays the same. The temporary name keeps its pattern and its place beside the target, mkstemp still runs with the signals held, and the handler still resets the signal to SIG_DFL and raises it again, so the parent process sees the same termination status. The only difference a user of the class can notice is that stray files no longer remain when several objects are open.

A test should fork a child that opens two files in an empty directory and then raises SIGTERM. The parent should check that the child died from SIGTERM and that the directory is empty. A second case should commit the first file before the signal, and expect that target with its contents and nothing else. A third should discard the second file and then raise the signal, so that the first file's entry is shown to survive someone else's release. Opening and committing a few files in sequence before the signal would also cover the reuse of an entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,16 +17,45 @@
 // gone from the pipe, abort.
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGABRT};
 
-// The temporary file's name while it exists, for the handler below. Changed
-// only with those signals blocked, so the handler never sees it half-way.
-const char* volatile pending_removal = nullptr;
+// How far the handler below may go with an entry of the list that follows.
+enum class Pending : int {
+    kNone,      // no file; the path is not to be looked at
+    kFile,      // the path names a temporary file that exists
+    kRemoving,  // the handler has taken the entry; the process is ending
+};
+
+// One temporary file, for the handler below. Each file that is open at the
+// same time has an entry of its own.
+struct PendingFile {
+    std::atomic<Pending> state{Pending::kNone};
+    // Written only while the state is kNone, so the handler never reads a name
+    // half-way.
+    std::string path;
+    // The object the file belongs to; it has at most one temporary file.
+    const ReplacingFile* owner = nullptr;
+    PendingFile* next = nullptr;
+};
+
+// A signal handler must not wait for a lock.
+static_assert(std::atomic<Pending>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+
+// Entries are added at the front and used again, but never freed, so the
+// handler can walk the list at any moment and on any thread.
+std::atomic<PendingFile*> pending_files{nullptr};
 
 // The handler stays in place while it runs: with several threads a second
 // signal may arrive on another one, and must not end the process (a default
-// action) before the file is gone.
+// action) before the files are gone. For the same reason it also unlinks what
+// a handler on another thread has taken but may not have removed yet.
 extern "C" void remove_pending_file(int signal_number) {
-    const char* path = pending_removal;
-    if (path != nullptr) unlink(path);
+    for (PendingFile* entry = pending_files.load(); entry != nullptr; entry = entry->next) {
+        // Once taken, an entry is never changed again: its path stays whole
+        // while unlink(2) reads it.
+        Pending state = Pending::kFile;
+        const bool taken = entry->state.compare_exchange_strong(state, Pending::kRemoving);
+        if (taken || state == Pending::kRemoving) unlink(entry->path.c_str());
+    }
     // The signal is blocked until the handler returns; then the default action
     // ends the process as it would have without the handler.
     signal(signal_number, SIG_DFL);
@@ -57,7 +87,8 @@
     }
 }
 
-// Holds the fatal signals back for one scope.
+// Holds the fatal signals back for one scope, on the calling thread. The handler
+// may still run on another one; the states of the entries are for that.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -71,6 +102,38 @@
   private:
     sigset_t previous_;
 };
+
+// A free entry with room for a path as long as `pattern`. Whatever allocates is
+// done here, before there is a file that a failure could leave behind.
+PendingFile* prepare_pending_file(const ReplacingFile* owner, const std::string& pattern) {
+    PendingFile* entry = pending_files.load();
+    while (entry != nullptr && entry->state.load() != Pending::kNone) entry = entry->next;
+    if (entry == nullptr) {
+        entry = new PendingFile;
+        entry->next = pending_files.load();
+        pending_files.store(entry);
+    }
+    entry->path = pattern;
+    entry->owner = owner;
+    return entry;
+}
+
+// From here on the handler removes the file. `path` is as long as the pattern
+// was, so the copy allocates nothing.
+void publish_pending_file(PendingFile* entry, const std::string& path) {
+    entry->path = path;
+    entry->state.store(Pending::kFile);
+}
+
+// For a temporary file that is removed or renamed: its entry is free again. An
+// entry that the handler has taken stays taken.
+void release_pending_file(const ReplacingFile* owner) {
+    for (PendingFile* entry = pending_files.load(); entry != nullptr; entry = entry->next) {
+        if (entry->owner != owner) continue;
+        Pending expected = Pending::kFile;
+        entry->state.compare_exchange_strong(expected, Pending::kNone);
+    }
+}
 
 // What a new file gets from open(2) with 0666: the process's umask applied.
 mode_t new_file_mode() {
@@ -101,13 +164,16 @@
 
     // A short name of its own, so that a target name near the length limit
     // still leaves room, and nothing that exists is ever opened.
-    temporary_ = (std::filesystem::path(target).parent_path() / "shadow_capture-XXXXXX").string();
+    const std::string pattern =
+        (std::filesystem::path(target).parent_path() / "shadow_capture-XXXXXX").string();
     install_handlers();
+    PendingFile* const pending = prepare_pending_file(this, pattern);
+    temporary_ = pattern;
     int fd = -1;
     {
         SignalsHeld held;
         fd = mkstemp(&temporary_[0]);
-        if (fd >= 0) pending_removal = temporary_.c_str();
+        if (fd >= 0) publish_pending_file(pending, temporary_);
     }
     if (fd < 0) {
         error = std::strerror(errno);
@@ -155,7 +221,8 @@
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
             failure = errno;
         } else {
-            pending_removal = nullptr;
+            // Only this file's entry: others may still be open.
+            release_pending_file(this);
             temporary_.clear();
         }
     }
@@ -173,6 +240,6 @@
     if (temporary_.empty()) return;
     SignalsHeld held;
     unlink(temporary_.c_str());
-    pending_removal = nullptr;
+    release_pending_file(this);
     temporary_.clear();
 }
